When the game replaces a full screen with a nearly empty one, the terminal is sent a blank for every character that disappears. That can mean hundreds of bytes for a picture that a screen clear would give almost for free, which is felt on a slow connection. A refresh that changes more than 48 cells should clear the screen and draw the new picture on it when that takes at most half the bytes of drawing over the old one. Refreshes with a smaller saving, and those of up to 48 cells, should send what they send today.

The need comes from how renderFrame treats a refresh with many changes. It gathers changed cells in an array of mostChangesPlaced entries, which is 48. When a 49th changed cell turns up, it sets rowByRow, draws the 48 gathered cells, and then draws each further changed cell as the loop meets it. From then on the only tool is drawing over the old picture, so a character that disappears costs at least the blank that replaces it.

The screen clear exists already, but apart from the notice for a small window it runs only when redraw is true, that is, when state.valid is false because the terminal's content is unknown. A valid picture never gets it, even when the next frame is almost empty.

Take a screen with 600 visible characters in the plain look, followed by a frame of plain blanks. Today those 600 cells all differ from state.sent, so at least 600 blanks go out, plus the motions between them. With the default codes, clearScreen is seven bytes. Clearing therefore costs seven bytes plus, at most, a short change of look before it, and nothing remains to be drawn afterwards because clearTerminal fills state.sent with plain blanks.

The opposite case has to stay as it is. If 600 characters give way to 600 different ones in the same places, drawing over the old picture costs 600 glyphs and some motions, while a clear costs the same glyphs plus the clear itself. The choice therefore depends on the frame, and I want it made from actual byte counts instead of a guess such as the number of blank cells. Glyph lengths, changes of look and motions all affect the total, and the Painter already produces exactly those bytes.

So I produce both versions and compare them. drawManyChanges copies the state, draws over the old picture into out as today, then clears the copy and draws the frame into a separate string. If the second version is chosen, out is cut back to its former length, the string is appended, and the copy becomes the state. Cursor, pen and sent cells then match the bytes that really go out. The final cursor move is outside the comparison, because it is a short motion in either case.

I do not take the cleared version for any saving at all. A terminal may paint between the clear and the text that follows, and the player would then see the screen go blank for a moment. Saving a few bytes does not justify that, so the cleared version must take at most half the bytes. With 600 bytes for drawing over, a cleared version of 300 bytes is used, while one of 301 bytes is not, since twice 301 exceeds 600.

I also leave refreshes of up to 48 changes alone. They are the common case during play, drawByPlaces already orders them for few bytes, and drawing the whole frame a second time to check an alternative would be wasted work on nearly every one of them. The limit stays where it is: exactly 48 changed cells still go place by place, and the 49th leads to the other path.

Both versions need the same row-by-row pass, and so does the redraw of an unknown screen. That pass becomes drawRowByRow, which compares each cell in the window with state.sent and draws the ones that differ. The present loop first skips cells whose bytes equal those in state.presented, which is only a shortcut: in a valid picture such a cell is already on the terminal as it should look. Dropping the shortcut here selects the same cells in the same order, so drawing over the old picture sends the same bytes as now. On a cleared copy the shortcut would even be wrong, because an unchanged character has to be drawn again there.

The shortcut remains useful for finding out how many cells changed, so it moves with its comments into collectChanges. This function returns the count, or no value once there are more than 48 changes. Making it a function also gives a clean way to stop: the present loop has to switch its behaviour halfway through, whereas a return leaves both loops with nothing drawn yet and the state untouched, which the copy in drawManyChanges depends on.

Because collecting may stop early, state.presented can no longer be updated row by row inside the loop. I assign the whole frame to it after drawing, whichever path was taken. For a window with fewer than 25 rows this also records the rows below the window, which are not drawn. That is safe, because a change of window size goes through forgetTerminal and so leads to a redraw that ignores state.presented.

A terminal with lastCellScrolls needs the same care on both paths. The last cell of the window must not be written, whether the picture is drawn over or on a cleared screen, so the condition moves into leftAlone and both passes ask it. The cell is blank after the first clear and stays blank after a later one, so the two versions agree about it.

The cursor rules stay the same. A hidden cursor is hidden first, and a shown one is hidden only while an unknown screen is drawn. I do not hide it for the new clear, since large refreshes move a visible cursor across the screen today as well. The present comment says the cursor is hidden while the screen is drawn anew, which would now be ambiguous, so I reword it to speak of unknown content.

The extra cost is at most two copies of RendererState and two more passes over at most 2000 cells each, and only for refreshes of more than 48 changes. I considered estimating the cleared version without drawing it, but that would repeat the Painter's decisions in a second place and could drift away from them.

Tests should pin down both sides of the choice. A full screen followed by an empty one should produce a clear and only a few bytes, and a full screen replaced by another full one should produce no clear. After a cleared refresh, a small change should still give the right picture, which shows that the state was taken over together with the bytes. A frame that keeps one line out of many should show that line again after the clear. It is also worth running the emptying case with lastCellScrolls set and with a frame that shows the cursor.

@@ -9,6 +9,15 @@
 
 namespace klackk::terminal {
 namespace {
+
+// The part of the 80 x 25 screen that the window shows.
+int shownRows(const Frame& frame) { return std::min(frame.rows, screenRows); }
+int shownColumns(const Frame& frame) { return std::min(frame.columns, screenColumns); }
+
+// The last cell of the window, where writing it would scroll the screen.
+bool leftAlone(const Frame& frame, int row, int column, const TerminalCodes& codes) {
+    return codes.lastCellScrolls && row == frame.rows - 1 && column == frame.columns - 1;
+}
 
 // A cell that shows nothing is a plain blank; code 00h is a blank in its look.
 TerminalCell shownCell(std::uint8_t code, std::uint8_t attribute, const TerminalCodes& codes) {
@@ -18,8 +27,8 @@
 }
 
 // A refresh that changes at most this many cells draws them place by place;
-// more, row by row. Each change can begin a place of its own, so it bounds
-// the places too.
+// more, row by row, over the old picture or on a cleared screen. Each change
+// can begin a place of its own, so it bounds the places too.
 constexpr std::size_t mostChangesPlaced = 48;
 
 struct Change {
@@ -27,6 +36,35 @@
     int column;
     TerminalCell cell;
 };
+
+// Collects the cells that look different from what was last sent, and gives
+// their number; none when there are more than mostChangesPlaced.
+std::optional<std::size_t> collectChanges(const RendererState& state, const Frame& frame, const TerminalCodes& codes,
+                                          std::array<Change, mostChangesPlaced>& changes) {
+    std::size_t count = 0;
+    constexpr std::size_t rowBytes = screenColumns * 2;
+    // Most refreshes change a cell or two of one row, or nothing: pass the
+    // rest whole, and look only at the cells whose bytes changed.
+    if (std::memcmp(frame.cells.data(), state.presented.data(), frame.cells.size()) == 0) return count;
+    const int rows = shownRows(frame);
+    const int columns = shownColumns(frame);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * rowBytes;
+        const std::uint8_t* now = &frame.cells[first];
+        const std::uint8_t* before = &state.presented[first];
+        if (std::memcmp(now, before, rowBytes) == 0) continue;
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t at = static_cast<std::size_t>(column) * 2;
+            if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+            const TerminalCell cell = shownCell(now[at], now[at + 1], codes);
+            if (cell == state.sent[static_cast<std::size_t>(row * screenColumns + column)]) continue;
+            if (leftAlone(frame, row, column, codes)) continue;
+            if (count == mostChangesPlaced) return std::nullopt;
+            changes[count++] = {row, column, cell};
+        }
+    }
+    return count;
+}
 
 // A place is a run of changed cells of a row with at most 4 columns between
 // them, and the runs of the rows below it that begin within 4 columns of
@@ -145,6 +183,40 @@
     out += codes.clearScreen;
     state.sent.fill(TerminalCell{});
     state.cursorRow = state.cursorColumn = 0;
+}
+
+// Draws the cells that look different from what was last sent, row by row.
+void drawRowByRow(Painter& painter, const RendererState& state, const Frame& frame, const TerminalCodes& codes) {
+    const int rows = shownRows(frame);
+    const int columns = shownColumns(frame);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row * screenColumns + column);
+            const TerminalCell cell = shownCell(frame.cells[at * 2], frame.cells[at * 2 + 1], codes);
+            if (cell == state.sent[at] || leftAlone(frame, row, column, codes)) continue;
+            painter.reach(row, column);
+            painter.draw(row, column, cell);
+        }
+    }
+}
+
+// Draws over the old picture, or on a cleared screen where that takes at most
+// half the bytes: a smaller saving is not worth a screen that may be seen
+// blank for a moment.
+void drawManyChanges(Painter& painter, RendererState& state, const Frame& frame, const TerminalCodes& codes,
+                     std::string& out) {
+    RendererState cleared = state;
+    const std::size_t start = out.size();
+    drawRowByRow(painter, state, frame, codes);
+
+    std::string anew;
+    clearTerminal(cleared, codes, anew);
+    Painter clearedPainter(cleared, codes, anew);
+    drawRowByRow(clearedPainter, cleared, frame, codes);
+    if (anew.size() * 2 > out.size() - start) return;
+    out.resize(start);
+    out += anew;
+    state = cleared;
 }
 
 void showNotice(RendererState& state, const TerminalCodes& codes, std::string& out) {
@@ -210,12 +282,12 @@
         if (!state.noticeShown) showNotice(state, codes, out);
         return;
     }
-    const int rows = std::min(frame.rows, screenRows);
-    const int columns = std::min(frame.columns, screenColumns);
+    const int rows = shownRows(frame);
+    const int columns = shownColumns(frame);
     const bool cursorShown = frame.cursorShown && frame.cursorRow >= 0 && frame.cursorRow < rows &&
                              frame.cursorColumn >= 0 && frame.cursorColumn < columns;
     const bool redraw = !state.valid;
-    // Hidden first, and while the screen is drawn anew.
+    // Hidden first, and while a screen of unknown content is drawn.
     if (!cursorShown || redraw) setCursorShown(state, codes, out, false);
     if (redraw) {
         clearTerminal(state, codes, out);
@@ -226,44 +298,17 @@
     Painter painter(state, codes, out);
     // The changed cells of a refresh with few of them are drawn place by
     // place, the cheapest to reach (motion and change of look) first; more
-    // of them, row by row.
+    // of them, row by row, on a cleared screen if that is much shorter.
     std::array<Change, mostChangesPlaced> changes;
-    std::size_t changeCount = 0;
-    bool rowByRow = redraw;
-    constexpr std::size_t rowBytes = screenColumns * 2;
-    // Most refreshes change a cell or two of one row, or nothing: pass the
-    // rest whole, and look only at the cells whose bytes changed.
-    const bool changed = redraw || std::memcmp(frame.cells.data(), state.presented.data(), frame.cells.size()) != 0;
-    for (int row = 0; changed && row < rows; ++row) {
-        const std::size_t first = static_cast<std::size_t>(row) * rowBytes;
-        const std::uint8_t* now = &frame.cells[first];
-        std::uint8_t* before = &state.presented[first];
-        if (!redraw && std::memcmp(now, before, rowBytes) == 0) continue;
-        for (int column = 0; column < columns; ++column) {
-            const std::size_t at = static_cast<std::size_t>(column) * 2;
-            if (!redraw && now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
-            const TerminalCell cell = shownCell(now[at], now[at + 1], codes);
-            if (cell == state.sent[static_cast<std::size_t>(row * screenColumns + column)]) continue;
-            if (codes.lastCellScrolls && row == frame.rows - 1 && column == frame.columns - 1) continue;
-            if (!rowByRow && changeCount < mostChangesPlaced) {
-                changes[changeCount++] = {row, column, cell};
-                continue;
-            }
-            if (!rowByRow) {
-                rowByRow = true;
-                for (std::size_t i = 0; i < changeCount; ++i) {
-                    painter.reach(changes[i].row, changes[i].column);
-                    painter.draw(changes[i].row, changes[i].column, changes[i].cell);
-                }
-            }
-            painter.reach(row, column);
-            painter.draw(row, column, cell);
-        }
-        std::memcpy(before, now, rowBytes);
-    }
-    if (!rowByRow) drawByPlaces(painter, state, changes.data(), changeCount);
+    if (redraw) {
+        drawRowByRow(painter, state, frame, codes);
+    } else if (const std::optional<std::size_t> count = collectChanges(state, frame, codes, changes)) {
+        drawByPlaces(painter, state, changes.data(), *count);
+    } else {
+        drawManyChanges(painter, state, frame, codes, out);
+    }
     // The rows below a short window are drawn by the redraw after it grows.
-    if (redraw) state.presented = frame.cells;
+    state.presented = frame.cells;
 
     if (cursorShown) {
         painter.moveTo(frame.cursorRow, frame.cursorColumn);
